Some files that declare their own encoding are read as something else or given a wrong encoding name. An RTF header with `\mac`, `\pc` or `\pca` and no `\ansicpg` is reported as windows-1252, and `\ansicpg65001` or `\ansicpg866` gives a name that does not exist. An XHTML page that names its encoding only in the XML declaration is left to detection, as is a page using an unregistered name such as `x-sjis` or `cp1251`. These declarations should be honoured, so that short pages do not come in garbled. Pages that are valid UTF-8 must not lose out to a contradicting XML declaration.

The result of a conversion carries two things that depend on what a file says about itself: the text, and the name of the encoding it was read in. For RTF that name comes from `rtfCodePage`, and for web pages it comes from the charset logic in `convertHtml`. Both understand the most common form of declaration and miss others that old collections are likely to contain.

On the RTF side, `rtfCodePage` searches the first 2048 bytes for `\ansicpg` and takes 1252 when it finds none. RTF has an older way to state the character set, however: one of the control words `\ansi`, `\mac`, `\pc` and `\pca` in the header. They stand for the Windows set, the Macintosh set, code page 437 and code page 850. A header such as `{\rtf1\mac\deff0` therefore gives windows-1252 today, although the file says otherwise and the switch already has the name `macintosh` for page 10000.

The second RTF weakness is the default case, which puts `windows-` in front of whatever number is left. That is right for 1250 to 1258 and for 874, but `\ansicpg65001` becomes `windows-65001` and `\ansicpg866` becomes `windows-866`, neither of which is the name of an encoding. Even `\ansicpg0` yields `windows-0`. I want the first two to give `utf-8` and `ibm866`, and a zero to count as no code page at all, so that the character set word decides.

On the web side, `TextDecoder::HtmlCharset` reads what a page declares in its `<meta>` tags, as its header says. An XHTML page may name its encoding only in the XML declaration on its first line, and then `charset` is empty and `TextDecoder::Decode` has to find the encoding. That function tries UTF-8 and then a detector, and it gives way to Windows-1252 when the evidence is thin. A short Cyrillic or Central European page is exactly the case with thin evidence, even though the page states the answer in plain ASCII.

The same fallback catches pages whose `<meta>` tag uses a name that is not registered. `TextDecoder::DecodeAs` promises IANA names and returns false for unknown ones, so `x-sjis` or `cp1251` probably ends in detection as well. Whether the converter behind it happens to know some of these aliases still has to be checked. I avoid depending on that by trying the declared name first, exactly as now, and looking for a usual name only after `DecodeAs` has refused the declared one. A page that decodes under its declared name today keeps both its text and its reported name.

Both sides need a mapping from a code page number to a name, so I turn the existing switch into `codePageName` and extend it there. The DOS pages become `ibm` plus the number, which covers 437 and 850 with the names they have now. The ISO pages from 28592 become `iso-8859-2` and so on by subtracting 28590. KOI8, GB18030, Macintosh Cyrillic and UTF-8 get cases of their own. Pages 20127 and 28591 are ASCII and Latin-1, and I name them windows-1252 because the web code already reports `us-ascii` and `iso-8859-1` that way.

Finding the character set word needs more care than finding `\ansicpg`, because `\mac` and `\pc` are short. An escaped backslash followed by `mac`, as in a path in the body text, contains the same characters. I therefore accept the word only in the unbroken run of control words that follows `{\rtf`. An escaped backslash, a group or ordinary text ends that run. Other control words may precede the character set word, since some writers put a language setting first, and a lookahead keeps `\ansi` from matching the beginning of `\ansicpg`.

For the XML declaration, the obvious approach is to use it wherever the `<meta>` charset is empty, ahead of detection. I decide against that because such a declaration is easily copied from a template. A page that claims `utf-8` but holds Windows-1252 bytes would then be decoded as UTF-8 and would probably lose its accented letters, while detection handles it today. Conversely, a valid UTF-8 page with a stale `iso-8859-1` declaration would turn into garbage.

So `TextDecoder::Decode` still runs first. If it reports `utf-8`, its result stands, because the decoder regards every valid UTF-8 file as meant that way. Otherwise its answer is no more than a guess in practice, and the XML declaration may replace it. A declaration that starts with `utf` is ignored at that point: the bytes have already proved not to be UTF-8, and a page whose declaration can be read as single bytes is not UTF-16. The binary check also stays ahead of all this, so a file refused as not text is still refused. The price is that a page with a non-UTF declaration that is simply wrong now follows that declaration, just as a wrong `<meta>` charset is followed already.

Take an XHTML page starting with `<?xml version="1.0" encoding="windows-1251"?>`, without a `<meta>` charset, whose only non-ASCII bytes are C4 E0, the Russian word "Да". These bytes are not valid UTF-8, and with so little evidence the present code probably settles on windows-1252 and stores "Äà". With the new lines the declaration is found, `DecodeAs` reads the page as windows-1251, and the text is "Да" with that name in `Encoding`.

For RTF, `{\rtf1\mac\deff0 Hello}` gives windows-1252 now and `macintosh` afterwards. `{\rtf1\pca Hello}` likewise goes from windows-1252 to `ibm850`. A header with both `\mac` and `\ansicpg1252` keeps windows-1252, because an explicit code page number still comes first. A header with neither kind of declaration also stays at windows-1252.

For unregistered names I keep a small table of spellings such as `x-sjis`, `x-gbk` and `x-mac-roman`, plus a pattern for code page numbers written as `cp1251`, `x-cp1251` or `win-1251`. The pattern takes three or four digits only, which deliberately leaves out `cp65001`. Detection tries UTF-8 first anyway, and it copes better than a forced decode when such a page is not really UTF-8. If the usual name is unknown to the decoder too, `decodeDeclared` returns false and detection proceeds as before.

`decodeDeclared` also takes over the renaming of `iso-8859-1` and `us-ascii` to windows-1252, so that a charset from an XML declaration is reported the same way as one from a `<meta>` tag. Nothing in the interface moves: the import, the file view and the fuzzer call `FromBytes` with the same arguments and read the same fields. What they can notice is a different `Encoding`, and for the affected web pages a different text. Whether anything compares against the old odd names such as `windows-65001` is worth a check, but it is unlikely.

Tests should pin the three character set words, the precedence of `\ansicpg`, the names for 65001, 866 and 28592, and a document whose body text contains an escaped backslash followed by `mac`. For pages, they should cover the windows-1251 XML declaration, a valid UTF-8 page with a contradicting declaration, a Windows-1252 page that falsely declares `utf-8`, and `x-sjis` and `cp1251` in a `<meta>` tag. One more case should show that a `<meta>` charset the decoder knows still wins over the XML declaration.

@@ -5,6 +5,7 @@
 #include "rtf/RtfWriter.h"
 #include "system/TextDecoder.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -14,23 +15,58 @@
 
 using FileConversion::Converted;
 
-// The code page an RTF file's header names, by its usual name.
-QString rtfCodePage(QByteArrayView rtf)
-{
-    static const QRegularExpression ansicpg(QStringLiteral(R"(\\ansicpg(\d+))"));
-    const QRegularExpressionMatch match =
-        ansicpg.match(QString::fromLatin1(rtf.first(std::min<qsizetype>(rtf.size(), 2048))));
-    const int page = match.hasMatch() ? match.captured(1).toInt() : 1252;
+// The start of a file, as far as it is searched for the encoding it declares.
+QString declarationPart(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 2048)));
+}
+
+// The usual name of the encoding a code page number stands for.
+QString codePageName(int page)
+{
     switch (page) {
     case 932: return QStringLiteral("shift_jis");
     case 936: return QStringLiteral("gbk");
     case 949: return QStringLiteral("euc-kr");
     case 950: return QStringLiteral("big5");
-    case 437: return QStringLiteral("ibm437");
-    case 850: return QStringLiteral("ibm850");
+    case 437: case 775: case 850: case 852: case 855: case 857: case 860: case 861:
+    case 862: case 863: case 864: case 865: case 866: case 869:
+        return QStringLiteral("ibm") + QString::number(page);
     case 10000: return QStringLiteral("macintosh");
+    case 10007: return QStringLiteral("x-mac-cyrillic");
+    case 20866: return QStringLiteral("koi8-r");
+    case 21866: return QStringLiteral("koi8-u");
+    // ASCII and Latin-1 go by the name web pages in them get.
+    case 20127: case 28591: return QStringLiteral("windows-1252");
+    case 28592: case 28593: case 28594: case 28595: case 28596: case 28597: case 28598: case 28599:
+    case 28603: case 28605:
+        return QStringLiteral("iso-8859-") + QString::number(page - 28590);
+    case 54936: return QStringLiteral("gb18030");
+    case 65001: return QStringLiteral("utf-8");
     default: return QStringLiteral("windows-") + QString::number(page);
     }
+}
+
+// The code page an RTF file's header names, by its usual name: the one \ansicpg gives, else the one
+// its character set word (\ansi, \mac, \pc, \pca) stands for.
+QString rtfCodePage(QByteArrayView rtf)
+{
+    const QString header = declarationPart(rtf);
+    static const QRegularExpression ansicpg(QStringLiteral(R"(\\ansicpg(\d+))"));
+    const int page = ansicpg.match(header).captured(1).toInt();
+    if (page != 0)
+        return codePageName(page);
+    // Only in the run of control words after "{\rtf": further on, "\\mac" may be part of the text.
+    static const QRegularExpression characterSet(
+        QStringLiteral(R"(\{\\rtf\d*(?:\s*\\[a-z]+-?\d*)*?\s*\\(ansi|mac|pca|pc)(?![a-z]))"));
+    const QString word = characterSet.match(header).captured(1);
+    if (word == QLatin1String("mac"))
+        return codePageName(10000);
+    if (word == QLatin1String("pc"))
+        return codePageName(437);
+    if (word == QLatin1String("pca"))
+        return codePageName(850);
+    return codePageName(1252);
 }
 
 // An RTF file as it is, when it is whole: only its raw 8-bit bytes are written as the \'hh escapes
@@ -94,6 +130,54 @@
     file->Rtf = QString::fromLatin1(RtfWriter::FromDocument(document));
 }
 
+// The encoding the XML declaration at the start of an XHTML page names, in lower case; empty
+// without one.
+QString xmlEncoding(QByteArrayView page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^\s*<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    return declaration.match(declarationPart(page)).captured(1).toLower();
+}
+
+// The usual name of an encoding that pages also declare under an unregistered one, `label` in lower
+// case; empty when the label is none of those.
+QString usualCharset(const QString &label)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("dos-874"), QStringLiteral("windows-874")},
+        {QStringLiteral("koi8"), QStringLiteral("koi8-r")},
+        {QStringLiteral("ksc5601"), QStringLiteral("euc-kr")},
+        {QStringLiteral("sjis"), QStringLiteral("shift_jis")},
+        {QStringLiteral("x-euc-jp"), QStringLiteral("euc-jp")},
+        {QStringLiteral("x-gbk"), QStringLiteral("gbk")},
+        {QStringLiteral("x-mac-roman"), QStringLiteral("macintosh")},
+        {QStringLiteral("x-sjis"), QStringLiteral("shift_jis")},
+        {QStringLiteral("x-x-big5"), QStringLiteral("big5")},
+    };
+    // "cp1251", "x-cp1251", "win-1251"; not "cp65001", since detection tries UTF-8 first anyway.
+    static const QRegularExpression codePage(
+        QStringLiteral(R"(^(?:x-)?(?:cp|win|windows)[-_]?(\d{3,4})$)"));
+    const QRegularExpressionMatch match = codePage.match(label);
+    return match.hasMatch() ? codePageName(match.captured(1).toInt()) : names.value(label);
+}
+
+// Decodes a page with the encoding it declares, `charset` in lower case, which receives the name the
+// page was read by; false when there is none or the decoder does not know it.
+bool decodeDeclared(QByteArrayView bytes, QString *charset, QString *html)
+{
+    if (charset->isEmpty())
+        return false;
+    if (!TextDecoder::DecodeAs(bytes, *charset, html)) {
+        const QString usual = usualCharset(*charset);
+        if (usual.isEmpty() || !TextDecoder::DecodeAs(bytes, usual, html))
+            return false;
+        *charset = usual;
+    }
+    if (*charset == QLatin1String("iso-8859-1") || *charset == QLatin1String("us-ascii"))
+        *charset = QStringLiteral("windows-1252");
+    return true;
+}
+
 void convertHtml(const QByteArray &bytes, Converted *file)
 {
     QString html;
@@ -105,16 +189,20 @@
         if (charset.startsWith(QLatin1String("utf-16")))
             charset = QStringLiteral("utf-8");
     }
-    if (charset.isEmpty() || !TextDecoder::DecodeAs(QByteArrayView(bytes).sliced(markLength), charset, &html)) {
+    if (!decodeDeclared(QByteArrayView(bytes).sliced(markLength), &charset, &html)) {
         const TextDecoder::Decoded decoded = TextDecoder::Decode(bytes);
         if (decoded.Binary) {
             file->Skipped = QStringLiteral("not a text file");
             return;
         }
-        html = decoded.Text;
-        charset = decoded.Encoding;
-    } else if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("us-ascii")) {
-        charset = QStringLiteral("windows-1252");
+        // Valid UTF-8 is meant as such whatever the XML declaration says. It is believed over a
+        // guess, unless it names UTF-8 or UTF-16, which the bytes have then proved not to be.
+        charset = xmlEncoding(bytes);
+        if (decoded.Encoding == QLatin1String("utf-8") || charset.startsWith(QLatin1String("utf"))
+            || !decodeDeclared(bytes, &charset, &html)) {
+            html = decoded.Text;
+            charset = decoded.Encoding;
+        }
     }
     file->Encoding = charset;
 
